The progress window ignores whether the export wants a percentage shown. ProgressUpdate drops that flag, so the bar prints its percentage even when it is told not to. A title sent with an update also replaces only the text above the bar, and the window's own title keeps what ProgressStart gave it.

Show the percentage only when the latest update asks for it, and then also in front of the window's title, so that progress can be read from a task list. Before the first update no percentage appears. The window's title should follow a new title too.

ProgressUpdate takes three arguments, but its second parameter has no name, so the body cannot use it. HostUi calls that parameter showPercent, and a caller that passes false expects a bar without a number. Today the call runs progress->setValue with the clamped percent whatever the flag says. The default QProgressBar inside a QProgressDialog prints its percentage as text, so the number is there in both cases.

The title has a related gap. HostUi says that a title, when given, replaces the bar's title. ProgressUpdate passes it to setLabelText, which changes the text above the bar. The window's own title is set in ProgressStart through setWindowTitle, and ProgressUpdate leaves it alone. Once an export moves to a second stage with a new title, the label names the new stage while the title bar and the task list still name the first one.

I want both places to follow the update. The percentage belongs in the bar, because that is where it stands today, and also in front of the window's title. The second place is worth having because a task list shows window titles and not bars, and because some styles, the macOS one for example, draw no text in a progress bar at all. Putting the number first keeps it readable when a long title is cut off at the end.

The obstacle is that QProgressDialog has no public getter for its bar. I could look the bar up with findChild, but that relies on how Qt builds the dialog internally. setBar is the documented way: the dialog takes ownership of a bar that I supply, and I keep a pointer to it. I therefore derive a small class, ProgressWindow, from QProgressDialog in this file's unnamed namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT.

A supplied bar brings its own range with it, and a fresh QProgressBar merely happens to run from 0 to 100. The constructor copies minimum() and maximum() from the dialog to the new bar before it calls setBar. The range is then still the one that ProgressStart passes, and the comment there about matching the clamped percent stays true.

The progress member is a unique_ptr to QProgressDialog, and that type is part of the header, so I leave it alone. A ProgressWindow can be stored in it because QWidget's destructor is virtual. ProgressUpdate then needs a static_cast to reach the new method. The cast is safe as long as ProgressStart is the only place that fills the pointer, and its make_unique call is the one I am changing.

I do not want a second copy of the title in the class. The label already holds the current one, so Caption reads labelText(). This makes the order inside ProgressUpdate matter: the label has to change before the window's title is composed from it. The existing order already does that, and I add a comment so that nobody swaps the two steps later. When no new title comes with an update, labelText() still returns the last one, so the window's title keeps it.

There is also an order inside ShowPercent. For a modal dialog, QProgressDialog::setValue may process events itself, and the window can repaint during that call. If the bar's text and the window's title were set afterwards, an old title could appear briefly beside the new bar position. So setValue comes last, and the processEvents call that follows in ProgressUpdate stays as it is.

Take a progress window started with the title "Export". An update with 40, false and no title gives a bar that prints 40% under the present code, with "Export" as the window's title. With the change the bar is filled to 40 but prints nothing, and the window's title is still "Export". An update with 150, true and the title "Meshes" now gives the label "Meshes", a bar at 100% and the stale window title "Export". With the change the label and the bar read the same, and the window's title becomes "100% - Meshes". The clamping happens before ShowPercent is called, so the title cannot say 150%.

Two smaller cases need a decision. ProgressStart receives no flag, so nothing has asked for a percentage at that point. I start with the bar's text hidden, which means that the 0% seen today before the first update goes away. Otherwise an export that always passes false would flash a number at the start. The other case is an empty title: the label goes blank as it does now, and Caption returns just "40%" instead of leaving a dangling separator.

The flag is taken from each update and not remembered, so an export may switch the percentage off for one stage and on again for the next. Cancelling needs no change: ProgressWindow adds nothing to the cancel button or to wasCanceled. I still have to check which value the plug-in passes for the flag, since that decides what users see by default. If it passes true, they probably notice only the window's title and the missing number at the very start.

A test can start the progress, find the QProgressDialog among the application's top-level widgets and get its QProgressBar with findChild. Right after the start it should find isTextVisible() false and the bare title. It should then pin down the two updates above, checking the bar's value, isTextVisible(), labelText() and windowTitle(). An update with false after one with true should remove the number from both places, and an empty title with true should leave only the percentage. Value 100 with true is worth a check as well, because the window has to stay open there with its title intact.

@@ -4,7 +4,8 @@
  * typed text, ticks and list selections into the DialogWindow; the procedure then runs; afterwards
  * either done() closes the window with the DialogWindow's result, or PullState shows the
  * procedure's texts, checks, lists and enabled flags. QtHostUi runs these dialogs modally and
- * keeps a progress dialog whose cancel button sets the flag that CancelRequested reports.
+ * keeps a progress dialog whose cancel button sets the flag that CancelRequested reports. Its
+ * percentage shows in the bar and in the window's title while the export asks for it.
  * OpenWindowApplication turns Qt's fatal failure to open a display into a message and exit status
  * 2.
  */
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <cstdio>
@@ -278,6 +280,45 @@
         PullState();
 }
 
+namespace {
+// The progress dialog with a percentage that can be switched on and off. While it is on, it stands
+// in the bar and in front of the window's title, where a task list shows it as well.
+class ProgressWindow : public QProgressDialog {
+public:
+    ProgressWindow(const QString& label, const QString& cancelText, int from, int to)
+        : QProgressDialog(label, cancelText, from, to), bar(new QProgressBar(this)) {
+        // QProgressDialog has no getter for the bar it creates, so it is given one whose text can
+        // be switched. The new bar brings its own range, which must be the dialog's. setBar takes
+        // ownership of it.
+        bar->setRange(minimum(), maximum());
+        bar->setTextVisible(false);
+        setBar(bar);
+    }
+
+    // Moves the bar to `percent` and shows the number, or hides it, in both places.
+    void ShowPercent(int percent, bool showPercent) {
+        bar->setTextVisible(showPercent);
+        setWindowTitle(Caption(percent, showPercent));
+        // setValue may process events in a modal dialog and so repaint the window; it comes last,
+        // when the texts already belong to the new value.
+        setValue(percent);
+    }
+
+private:
+    // The window's title: the label's current text, after the percentage if that is shown. With
+    // 40 and "Export" it reads "40% - Export"; with an empty label only "40%".
+    QString Caption(int percent, bool showPercent) const {
+        const QString title = labelText();
+        if (!showPercent) return title;
+        QString caption = QString::number(percent) + QStringLiteral("%");
+        if (!title.isEmpty()) caption += QStringLiteral(" - ") + title;
+        return caption;
+    }
+
+    QProgressBar* bar;
+};
+}  // namespace
+
 QtHostUi::QtHostUi() = default;
 QtHostUi::~QtHostUi() = default;
 
@@ -294,23 +335,27 @@
     // The range 0 to 100 matches ProgressUpdate's clamped percent. Auto close and reset are off,
     // so reaching 100 neither hides the dialog nor clears wasCanceled before ProgressEnd reads it;
     // processEvents lets the window paint before the export's work resumes.
-    progress = std::make_unique<QProgressDialog>(Text(title), QString::fromUtf8("취소"), 0, 100);
+    progress = std::make_unique<ProgressWindow>(Text(title), QString::fromUtf8("취소"), 0, 100);
     progress->setWindowTitle(Text(title));
     progress->setWindowModality(Qt::ApplicationModal);
     progress->setMinimumDuration(0);
     progress->setAutoClose(false);
     progress->setAutoReset(false);
+    // No update has asked for the percentage yet, so the window opens without one.
     progress->setValue(0);
     progress->show();
     QApplication::processEvents();
 }
 
-void QtHostUi::ProgressUpdate(int percent, bool, const std::string* title) {
+void QtHostUi::ProgressUpdate(int percent, bool showPercent, const std::string* title) {
     if (!progress) return;
+    // The label changes first, because ShowPercent makes the window's title from it.
     if (title) progress->setLabelText(Text(*title));
+    // ProgressStart creates every progress dialog as a ProgressWindow.
+    auto* shown = static_cast<ProgressWindow*>(progress.get());
     // 150 becomes 100 and -5 becomes 0. processEvents lets the window repaint and the cancel
     // button be pressed while the export holds the thread.
-    progress->setValue(std::max(0, std::min(100, percent)));
+    shown->ShowPercent(std::max(0, std::min(100, percent)), showPercent);
     QApplication::processEvents();
 }
 
